Word access in the compass memory breaks the rule that addresses outside the array read as zero and ignore writes. Reading a word at address -1 returns the byte at address 0 as its high half, and writing one there overwrites that byte. Writing a word at the last address stores its low byte and silently loses the high one. A word that does not lie completely inside the memory should read as zero, leave every byte untouched when written, and not be mapped as a word cell. Words that fit must behave as they do today.

The memory promises that addresses outside the array read as zero and ignore writes. That promise holds for single bytes, but `word` and `setWord` only inherit it one byte at a time. Each of them handles `address` and `address + 1` as two independent accesses, so a word that crosses either end of the array is half inside and half outside. The inside half is then really read or written, although the word as a whole does not exist.

The lower end shows it best. Suppose the byte at address 0 is 0x56. Today `word(-1)` combines a zero low byte with that 0x56 and returns 0x5600, which is not zero although the address is outside the array. `setWord(-1, 0x1234)` drops the low byte 0x34 and puts 0x12 into address 0, so a write to an address that does not exist changes a real cell. With the new rule the read gives 0, and the byte at address 0 stays 0x56.

The upper end has the same fault in a different form. The array has 0x400 bytes, so the last address is 0x3FF. `setWord(0x3FF, 0x1234)` stores 0x34 there and loses 0x12, and `word(0x3FF)` afterwards returns 0x0034. The present comment in `word` describes the zero high byte as the expected result, but the write side shows why this is a poor rule: the caller gets back a number that was never written, and nothing signals the loss. I want that write to leave the byte alone and the read to give 0. The change at the last address is deliberate, so that comment has to change too.

I considered testing only the start address with the existing `inRange`. That would cure the access at -1 but would keep the torn write at 0x3FF, because 0x3FF is itself a valid byte address. Treating a word as one unit covers both ends with a single condition: both of its bytes must lie in the array. I put this condition in a small helper, `wordInRange`, next to `inRange`, so that reading, writing and the cell map cannot disagree about which words exist.

The form of the bound matters. Calling `inRange(address + 1)` would be the obvious way to test the second byte, but for the largest `int` the addition overflows, which is undefined behaviour for signed integers. The present `word` and `setWord` already compute that sum for any address they receive. The helper compares `address` with `kSize - 1` instead, so 0x3FE is the last accepted start and no out-of-range address is ever incremented. Once the check has passed, both indices are known to be valid, so `word` and `setWord` can index `m_bytes` directly without a second range check per byte.

The map built from the parameter rows needs the same rule. Its word branch sets `kind[a + 1]` without any test, and for a word row at 0x3FF that would write one element past the end of the array. The parameter table probably has no such row, so I treat this as a latent fault. Still, the map should not announce a word cell that `word` and `setWord` refuse to touch, so a word row that does not fit gets no entry. Since `CellMap` now uses the range helpers, they have to be defined above it.

Callers with valid words should notice nothing. The little-endian order stays the same: 0x34 followed by 0x12 still reads as 0x1234, and an existing test that expects 0xFF06 from the word at 0xC4 is far from both ends. Command handling works with addresses that come from a command and also asks for the cell kind, so it probably never reaches a crossing word today.

A test should write a known byte at address 0, call `setWord(-1, 0x1234)` and check that the whole memory compares equal to a copy taken before the call, and that `word(-1)` is 0. The same pair of checks belongs at 0x3FF, with a nonzero byte stored there first so that a zero result means something. A round trip of 0x1234 at 0x3FE pins down the last address that must still work, and a read at the largest `int` should return 0.

@@ -3,13 +3,24 @@
  * layout its row gives: one bit of a byte, a whole byte, or a little-endian word over two bytes. A
  * static map, built once from the parameter rows, tells for each address what kind of cell it is,
  * which flag bits have names and which row owns a word there. Addresses outside the array read as
- * zero and ignore writes. The constructor writes each row's factory default through setRawValue.
+ * zero and ignore writes, and so does a word unless both of its bytes lie inside the array. The
+ * constructor writes each row's factory default through setRawValue.
  */
 #include "tarsel_sim/memory.h"
 
 namespace tarsel_sim {
 
 namespace {
+
+bool inRange(int address) { return address >= 0 && address < CompassMemory::kSize; }
+
+// True when both bytes of a word starting at `address` lie inside the array, so the last valid start
+// is kSize - 2. The bound is on address itself because address + 1 would overflow for the largest
+// int.
+bool wordInRange(int address)
+{
+    return address >= 0 && address < CompassMemory::kSize - 1;
+}
 
 // Several flag rows at one address OR their bits together, so a byte holding three named flags has
 // three bits set in flagBits.
@@ -27,9 +38,10 @@
                 flagBits[a] = static_cast<std::uint8_t>(flagBits[a] | (1u << row.bit()));
             } else if (row.isByte()) {
                 kind[a] = CellKind::Byte;
-            } else {
+            } else if (wordInRange(row.address)) {
                 // The high byte at a + 1 is marked WordHigh, so the map shows it belongs to the
-                // word that starts at a.
+                // word that starts at a. A word row that does not fit in the array gets no cell,
+                // since word and setWord do not reach it either.
                 kind[a] = CellKind::Word;
                 kind[a + 1] = CellKind::WordHigh;
                 wordRow[a] = &row;
@@ -44,8 +56,6 @@
     static const CellMap map;
     return map;
 }
-
-bool inRange(int address) { return address >= 0 && address < CompassMemory::kSize; }
 
 }  // namespace
 
@@ -83,15 +93,22 @@
 
 std::uint16_t CompassMemory::word(int address) const
 {
-    // Little-endian: 0x34 at address and 0x12 at address + 1 read as 0x1234; a word at the last
-    // address gets 0 as its high byte.
-    return static_cast<std::uint16_t>(byte(address) | (byte(address + 1) << 8));
+    // Little-endian: 0x34 at address and 0x12 at address + 1 read as 0x1234. A word that crosses
+    // either end of the array reads as zero, not as the half that is inside.
+    if (!wordInRange(address))
+        return 0;
+    const auto a = static_cast<std::size_t>(address);
+    return static_cast<std::uint16_t>(m_bytes[a] | (m_bytes[a + 1] << 8));
 }
 
 void CompassMemory::setWord(int address, std::uint16_t value)
 {
-    setByte(address, static_cast<std::uint8_t>(value & 0xFF));
-    setByte(address + 1, static_cast<std::uint8_t>(value >> 8));
+    // Both bytes are stored or neither is, so a word crossing an end of the array changes nothing.
+    if (!wordInRange(address))
+        return;
+    const auto a = static_cast<std::size_t>(address);
+    m_bytes[a] = static_cast<std::uint8_t>(value & 0xFF);
+    m_bytes[a + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 int CompassMemory::rawValue(int id) const
